The SRT walker tests leave the edges of the guest range untested. The bad pointers they try are null, lead into host memory or lead to an unmapped page, so a bounds check that is off by a word could pass. We want cases where a pair of words lies across the start or the end of the range, including a table reached through another table, with readable memory on both sides. Pairs that just fit must be read. Refused pairs must give two zeros, count two unread words and report the table's address, even when the pointer has bits set above bit 47.

The walkers copy words from guest memory through pointers the shader supplies, and the guest range decides which pointers they may follow. The header states the contract: a pointer or word outside the range reads as 0. A contract like that is most easily broken at its two ends, by a comparison that is strict where it should not be or that looks at the start of a copy and forgets its end.

The present kinds of bad pointer do not reach those ends. `Null` and `OutsideGuestMemory` are presumably far away from the range, and `UnmappedSecondLevel` and `UnmappedTable` lead to a page that `Protect(3, PROT_NONE)` makes inaccessible. A walker whose end comparison is wrong by four bytes would give the same answers for these four kinds as a correct one.

Faults hide the problem further. `GuestPages` maps 16 pages and sets the range to exactly those pages, so memory just beyond the range is probably not mapped. If a load slips past the check there, it faults, the handler supplies 0 and counts the word, and the result looks like a proper refusal. To test the comparison itself I need memory that is readable on both sides of the boundary, so that a wrong comparison returns real data.

I therefore narrow the range inside the mapped pages with `SetSrtGuestRange`, which the walker header declares for this purpose. This leaks nothing into later cases that have their own `GuestPages`, because the constructor sets the range again. In the bad-pointer test a `GuestPages` object is declared inside the loop, so every case starts from the full range. I keep the narrowed bounds on page boundaries, since nothing is gained here by assuming that finer bounds are meant to be supported.

For the existing test I add three kinds: `AcrossRangeStart`, `AcrossRangeEnd` and `SecondLevelAcrossRangeEnd`. All three put the values 55 and 66 at `kBad - 4`, so the first word is the last one of page 2 and the second is the first one of page 3. The first kind starts the range at `kBad`, which leaves the first word out. The other two end the range at `kBad`, which leaves the second word out.

In each of these cases one of the two words is inside the range, and both are expected to be 0. That is right for a pair load, because the two words are fetched by one 8-byte copy and the copy is refused as a whole, so the unread count is 2. I deliberately use a second offset of 1 and do not add a variant with two separate 4-byte loads. Whether the check then applies to each load or to the whole table is a detail of the generator, and a test should not fix it by accident.

The second-level kind matters because its table address comes from guest memory and not from user data. The root table at `kGood` stays inside the range, so both pointer halves are read, and only the two words below them are refused. The count is therefore 2 and not the 4 that `UnmappedTable` expects. The `two_level` condition has to include the new kind, otherwise the program would be built with a single table and the pointer stored at `kGood` would be read as plain data.

The second half of that test repairs the cause and refreshes the same walker. For the new kinds nothing is wrong with the pointer or the page, so the repair is to widen the range to all the pages again. The refresh should then report no unread words and deliver 55 and 66, which is what the test probably expects already of the kinds other than `UnmappedTable`. This also shows that a changed range takes effect without compiling the walker again.

Refusals alone are not enough, because a walker that refuses too much would pass them. I add a separate test, `GuestRangeEndsAreExact`, in which the range covers pages 1 and 2, bytes 4096 to 12288 of the mapping. It has eight rows: five tables around the two ends that are refused or read, one table right after the end, and two whose pointers carry extra high bits.

Take the table at offset 12280. Its pair occupies bytes 12280 to 12287, so the copy ends exactly at 12288, which is the end of the range. It has to be read, giving 55 and 66 with no unread words. A comparison that refused a copy whose end equals the range end would fail here, and the four kinds discussed above would not notice.

Now take offset 12284. The copy starts inside the range but ends at 12292, four bytes too far. The expected result is two zeros, an unread count of 2 and the address of offset 12284 in `unread_address`. Page 3 is readable in this test, so a walker that compared only the start of the copy would return 55 and 66, and the test would fail on the values as well as on the count. The start of the range gets the same treatment with offsets 4088, 4092 and 4096.

The rows with `kHighBits` set the top 16 bits of the pointer. The walker is expected to keep only the lower 48 bits, so the table at the start of the range is still read. The one across the end is refused, and the reported address is the one without the extra bits. If the bits were kept, the first of these rows would be refused, so the pair of rows tells the two behaviours apart.

I call `RunSrtWalker` directly in the new test because `RefreshFlatBuf` returns just the count, while `SrtWalkerResult` also carries the address. It also lets me prepare the flat buffer. I fill the table slots with 0xDEADDEAD before each run, so a zero in the result must have been stored by the walker. With a buffer that starts out zeroed, a walker that counted the words but skipped the store would pass unnoticed.

I check `unread_address` only for refused tables, since the header defines it as the last address that could not be read and says nothing useful about a run without failures. I also leave the reported address of a page fault alone, because this work is about the range comparison. No existing expectation changes: the current rows keep their setup, their counts and their repair, and the new kinds are additional branches in the two switches.

@@ -309,6 +309,9 @@
     Null,
     UnmappedSecondLevel,
     UnmappedTable,
+    AcrossRangeStart,
+    AcrossRangeEnd,
+    SecondLevelAcrossRangeEnd,
 };
 
 // Pointers the walker cannot follow: what it could not read is 0 and counted, the code is not
@@ -330,6 +333,11 @@
         {"second-level pointer to an unmapped page", BadPointer::UnmappedSecondLevel, 1, 2},
         {"first-level table unmapped: its words and the table below", BadPointer::UnmappedTable, 1,
          4},
+        // One of the two words is inside the range, but a pair load is refused as a whole.
+        {"pair across the start of the guest range", BadPointer::AcrossRangeStart, 1, 2},
+        {"pair across the end of the guest range", BadPointer::AcrossRangeEnd, 1, 2},
+        {"second-level pair across the end of the guest range",
+         BadPointer::SecondLevelAcrossRangeEnd, 1, 2},
     };
     // Readable by this process, so no fault would stop the walker; only the range check keeps
     // these words out.
@@ -338,7 +346,8 @@
         SCOPED_TRACE(c.what);
         GuestPages guest;
         const bool two_level =
-            c.kind == BadPointer::UnmappedSecondLevel || c.kind == BadPointer::UnmappedTable;
+            c.kind == BadPointer::UnmappedSecondLevel || c.kind == BadPointer::UnmappedTable ||
+            c.kind == BadPointer::SecondLevelAcrossRangeEnd;
         Walker w;
         IR::Block& b = w.Block();
         Value first;
@@ -388,6 +397,26 @@
             guest.PutPointer(kBad, guest.Address(kInner));
             guest.Protect(3, PROT_NONE);
             break;
+        // The pair at kBad - 4 is the last word of page 2 and the first of page 3. Both pages stay
+        // readable, so only the narrowed range keeps 55 and 66 out. The next case's GuestPages
+        // sets the range anew.
+        case BadPointer::AcrossRangeStart:
+            put_pair(kBad - 4, 55, 66);
+            SetPointer(w.user_data, 2, guest.Address(kBad - 4));
+            SetSrtGuestRange(guest.Address(kBad),
+                             guest.Address(GuestPages::kPages * GuestPages::kPageSize));
+            break;
+        case BadPointer::AcrossRangeEnd:
+            put_pair(kBad - 4, 55, 66);
+            SetPointer(w.user_data, 2, guest.Address(kBad - 4));
+            SetSrtGuestRange(guest.Address(0), guest.Address(kBad));
+            break;
+        case BadPointer::SecondLevelAcrossRangeEnd:
+            put_pair(kBad - 4, 55, 66);
+            SetPointer(w.user_data, 2, guest.Address(kGood));
+            guest.PutPointer(kGood, guest.Address(kBad - 4));
+            SetSrtGuestRange(guest.Address(0), guest.Address(kBad));
+            break;
         }
         const std::span<const uint8_t> code = SrtWalkerCodeRange();
         // A copy taken before any fault; comparing it afterwards shows that the walker recovers
@@ -418,6 +447,13 @@
         case BadPointer::UnmappedTable:
             guest.Protect(3, PROT_READ | PROT_WRITE);
             guest.PutPointer(kBad, guest.Address(kInner));
+            break;
+        case BadPointer::AcrossRangeStart:
+        case BadPointer::AcrossRangeEnd:
+        case BadPointer::SecondLevelAcrossRangeEnd:
+            // Pointer and pages were fine all along, so the repair is the full range.
+            SetSrtGuestRange(guest.Address(0),
+                             guest.Address(GuestPages::kPages * GuestPages::kPageSize));
             break;
         }
         // No recompilation in between: a failed read must leave nothing behind that would stop the
@@ -429,6 +465,54 @@
         } else {
             EXPECT_EQ(w.At(first), 55u);
             EXPECT_EQ(w.At(second), 66u);
+        }
+    }
+}
+
+// The range check is exact to the word: a pair that touches an end of the guest range from inside
+// is read; one that reaches out by a word is zeroed as a whole and its table's address reported.
+TEST(SrtWalker, GuestRangeEndsAreExact) {
+    GuestPages guest;
+    // The range covers pages 1 and 2. Pages 0 and 3 stay readable, so a load that slips past the
+    // comparison brings back its words instead of faulting.
+    constexpr uint64_t kBegin = 1 * GuestPages::kPageSize, kEnd = 3 * GuestPages::kPageSize;
+    SetSrtGuestRange(guest.Address(kBegin), guest.Address(kEnd));
+    Walker w;
+    const Value first = ReadAt(w.Block(), 2, 0);
+    const Value second = ReadAt(w.Block(), 2, 1);
+    w.Compile();
+
+    struct Edge {
+        const char* what;
+        uint64_t offset;    // of the table within the guest pages
+        uint64_t high_bits; // set in the pointer above its 48 address bits
+        bool is_read;
+    };
+    constexpr uint64_t kHighBits = 0xABCDull << 48;
+    const Edge edges[] = {
+        {"ends where the range starts", kBegin - 8, 0, false},
+        {"one word before the range", kBegin - 4, 0, false},
+        {"first pair of the range", kBegin, 0, true},
+        {"last pair of the range", kEnd - 8, 0, true},
+        {"one word past the range", kEnd - 4, 0, false},
+        {"starts where the range ends", kEnd, 0, false},
+        {"first pair, high bits set", kBegin, kHighBits, true},
+        {"one word past the range, high bits set", kEnd - 4, kHighBits, false},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        guest.Put(edge.offset, {55, 66});
+        SetPointer(w.user_data, 2, guest.Address(edge.offset) | edge.high_bits);
+        // The table slots start out nonzero, so a zero found there was stored by the walker.
+        std::vector<uint32_t> flat(w.p.info.flat_buffer_size, 0xDEADDEAD);
+        std::copy(w.user_data.begin(), w.user_data.end(), flat.begin());
+        const SrtWalkerResult result = RunSrtWalker(w.p.info.srt_walker, flat.data());
+        EXPECT_EQ(result.unread_words, edge.is_read ? 0u : 2u);
+        EXPECT_EQ(flat[SlotOf(first)], edge.is_read ? 55u : 0u);
+        EXPECT_EQ(flat[SlotOf(second)], edge.is_read ? 66u : 0u);
+        if (!edge.is_read) {
+            // Reported without the high bits.
+            EXPECT_EQ(result.unread_address, guest.Address(edge.offset));
         }
     }
 }
